The face packet benchmarks only time a static mesh, one whose vertices are not mutable. A mesh with mutable vertices is built differently, because its packet is meant to refer to the live vertex array, and a vertex change should then cost far less than a rebuild. Neither cost is measured today. Please time the packet build of the same grid with mutable vertices, and a change of all its positions, set against merely writing them. Packet benchmarks should also report whether the packet refers to the vertices or copies them. Existing benchmark names and workloads must stay.

The grid that these benchmarks share is marked with SetMutable(RndMesh::kSyncFaces). That value is 32, and the vertex parts are the bits of kSyncVerts, which is 31, so the two have no bit in common. The mesh is therefore static as far as its vertices go, and BM_UpdateFacePacket times only the build that copies vertices into the packet.

PsMesh describes a second form. With mutable vertices the packet holds `ref` tags that point at the live vertex array, and a later vertex change needs only a write-back from the data cache. That is the form an animated mesh uses every time it moves, so its cost matters at least as much as the static build. If it became slow, or silently turned into a full rebuild, the present benchmarks would give the same numbers as before.

Two costs are missing, and they are separate. One is the build of the `ref` packet, which happens when faces change. The other is the vertex change itself, meaning the positions are written and Sync is called with kSyncPos. I want a benchmark for each, because a fast build says nothing about the vertex change. Folding them into one loop would let the build hide the much smaller write-back.

The grid should stay the same in both forms, otherwise the results cannot be compared. I let Grid take the mutable parts, with RndMesh::kSyncFaces as the default, so the stripping baseline keeps its call and its workload. With the default, the mask against kSyncVerts gives 0, as it does now. With RndMesh::kSyncAll, which is 63, it gives 31, so every vertex part is mutable. The timed loop of BM_UpdateFacePacket moves into a shared function that takes the same argument, and the two benchmarks become one-line callers of it. I prefer this to benchmark arguments, because arguments are appended to the benchmark's name and anything that compares results by name would lose BM_UpdateFacePacket.

The vertex change has to write real data. Grid already places each vertex at its column and row with a height of 0, so I move that loop into PlaceVerts and give it the height. The side of 40 becomes a constant that both functions use. In the benchmark the height flips between 1 and 0: the first iteration writes 1, the second writes 0, and so on. Each pass therefore changes all 1,600 positions, while x and y keep the grid's shape.

Writing 1,600 positions is not free, and it would be counted as part of the cost of Sync. The file already sets the packet build against the least work it must do, so I follow that habit with a benchmark that only writes the positions. The difference between the two is what Sync, the check after it and the FreePackets call cost. The write-only loop ends with benchmark::ClobberMemory, so the compiler cannot drop stores that the next iteration overwrites. Both count vertices as items, since no face is processed there.

There is one trap in the mutable case. When the DMA cannot reach the vertex array, for example with the heaps off, PsMesh copies the vertices even though they are mutable, and every vertex change then rebuilds the packet. The benchmark would still run, but it would measure something else under the same name. PacketRefsVerts tells the two apart, so each packet benchmark sets a label of "refs" or "copies" from it. I don't treat "copies" as an error, because it is a supported path and the number is still valid once it is labelled. The visible effect on BM_UpdateFacePacket is that it gains a label, which should read "copies".

The rebuild path also affects cleanup. A rebuild probably leaves the old packet waiting to be freed, as the build loop's FreePackets call suggests, so the vertex change loop calls ThePsRnd.FreePackets in each iteration too. It also keeps the "no packet" check, since a mesh that loses its packet would make Sync look very cheap. After the mesh is deleted, FreePackets runs once more, as it does today.

There is no pass or fail threshold to pin down here. What I would check on a first run is that neither mutable benchmark reports "no packet", and that their labels say "refs" when the program's heaps are in memory the DMA reaches. It is also worth confirming that Sync with kSyncPos leaves the face patches alone. If it cuts them again, the gap to the write-only benchmark will show that cost, which is exactly what the pair is for.

@@ -1,7 +1,9 @@
 // The PS2 mesh's face packet: UpdateFacePacket of a 3,042-face grid mesh (a static packet of
 // 10,000 faces is past the packet's 196,608 bytes) (stripping each patch,
 // the vertex cache, the packet written and truncated) against the same stripping and a copy of
-// each patch's vertex data, which is what the packet must at least do.
+// each patch's vertex data, which is what the packet must at least do. Then the same grid with
+// mutable vertices, whose packet refers to the live vertex array: its build, and a change of
+// every position against the writing of the positions alone.
 #include "BenchPsRnd.h"
 #include "render_ps2/PsMesh.h"
 #include <benchmark/benchmark.h>
@@ -10,8 +12,18 @@
 
 namespace {
 
-// 39 x 39 cells, two faces each: 3,042 faces; patches cut greedily.
-PsMesh *Grid() {
+// Vertices along each side of the grid.
+const int kSide = 40;
+
+// Every vertex at its column and row, at height z.
+void PlaceVerts(PsMesh *m, float z) {
+    for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++) m->Verts()[y * kSide + x].pos.Set((float)x, (float)y, z);
+}
+
+// 39 x 39 cells, two faces each: 3,042 faces; patches cut greedily. Static vertices unless
+// `mutableParts` has their bits.
+PsMesh *Grid(int mutableParts = RndMesh::kSyncFaces) {
     static bool sInit = [] {
         BenchObjectSystem();
         BenchPsGraphics(16 << 20);
@@ -19,11 +31,10 @@
     }();
     (void)sInit;
     PsMesh *m = new PsMesh;
-    m->SetMutable(RndMesh::kSyncFaces);
-    const int n = 40;
+    m->SetMutable(mutableParts);
+    const int n = kSide;
     m->Verts().resize(n * n);
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) m->Verts()[y * n + x].pos.Set((float)x, (float)y, 0);
+    PlaceVerts(m, 0);
     for (int y = 0; y + 1 < n; y++)
         for (int x = 0; x + 1 < n; x++) {
             uint16_t a = (uint16_t)(y * n + x), b = a + 1, c = a + n, d = c + 1;
@@ -35,18 +46,27 @@
     return m;
 }
 
-void BM_UpdateFacePacket(benchmark::State &state) {
-    PsMesh *m = Grid();
+// The label of a packet benchmark: a mutable array the DMA cannot reach is copied too.
+const char *PacketForm(const PsMesh *m) { return m->PacketRefsVerts() ? "refs" : "copies"; }
+
+void BuildPackets(benchmark::State &state, int mutableParts) {
+    PsMesh *m = Grid(mutableParts);
     for (auto _ : state) {
         m->UpdateFacePacket();
         if (!m->FacePacket()) state.SkipWithError("no packet");
         ThePsRnd.FreePackets();
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)m->Faces().size());
+    state.SetLabel(PacketForm(m));
     delete m;
     ThePsRnd.FreePackets();
 }
+
+void BM_UpdateFacePacket(benchmark::State &state) { BuildPackets(state, RndMesh::kSyncFaces); }
 BENCHMARK(BM_UpdateFacePacket)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateMutableFacePacket(benchmark::State &state) { BuildPackets(state, RndMesh::kSyncAll); }
+BENCHMARK(BM_UpdateMutableFacePacket)->Unit(benchmark::kMillisecond);
 
 void BM_StripPatchesAndCopyVertices(benchmark::State &state) {
     PsMesh *m = Grid();
@@ -71,4 +91,35 @@
 }
 BENCHMARK(BM_StripPatchesAndCopyVertices)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeMutableVertices(benchmark::State &state) {
+    PsMesh *m = Grid(RndMesh::kSyncAll);
+    float z = 0;
+    for (auto _ : state) {
+        z = 1 - z;
+        PlaceVerts(m, z);
+        m->Sync(RndMesh::kSyncPos);
+        if (!m->FacePacket()) state.SkipWithError("no packet");
+        ThePsRnd.FreePackets();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)m->Verts().size());
+    state.SetLabel(PacketForm(m));
+    delete m;
+    ThePsRnd.FreePackets();
+}
+BENCHMARK(BM_ChangeMutableVertices)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteVertices(benchmark::State &state) {
+    PsMesh *m = Grid(RndMesh::kSyncAll);
+    float z = 0;
+    for (auto _ : state) {
+        z = 1 - z;
+        PlaceVerts(m, z);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)m->Verts().size());
+    delete m;
+    ThePsRnd.FreePackets();
+}
+BENCHMARK(BM_WriteVertices)->Unit(benchmark::kMicrosecond);
+
 } // namespace
